The tests for the sysctl check let each case choose what `sysctl -a` prints, but they cannot tell how often it is run. If answering a Check or starting a new day quietly ran the command again, the fixture would not notice, although the command can take seconds on a host with many interfaces. I would like the tests to pin down that one pass runs it exactly once, including a refresh and a failed pass. Building the check, Init, Check and IsSameConf should not run it, and a switched-off check should not run it either.

The fixture's `Make` gives the check a lambda in place of the real `sysctl -a`. That lambda looks at `current_` and returns either its text or its error. It leaves no trace of having been called, so a test can control what a run yields but cannot ask whether a run took place. What a test sees afterwards is the findings and the logs, and those often look the same whether the command ran once or twice.

The number of runs matters because `sysctl -a` is the expensive part of this check. It can take seconds on a host with many interfaces, and Check is called from RPC threads. The contract is that Check reports from the state the passes left, and that a pass takes one reading. A regression that read the host again inside Check would return the same findings as long as `current_` had not changed, so comparing findings alone would usually miss it.

The smallest remedy is a counter in the fixture, `runs_`, which the lambda increments before it looks at `current_`. Placed there, it counts failed runs as well as good ones. `CannedSource` in the shared test helpers also counts its calls, but using it here would mean replacing `current_`, which the tests of this fixture assign directly. A counter beside `current_` leaves those assignments as they are. I make it a `std::atomic<int>` because a check may run its pass on another thread, and a plain `int` would then depend on each test synchronising correctly.

The main new case walks one check through its life. Before any pass, it calls Init, Check, IsSameConf and IsSleep, and `runs_` must still be 0. With `net.ipv4.tcp_tw_recycle = 0` in the expected values, Check has nothing to report at that point, so the case can also assert that the findings are empty. The first `Perform` then brings the count to 1.

The useful moment comes when the host changes between passes. Suppose the pass read `net.ipv4.ip_forward = 1` against an expected 0, and `current_` is then set back to `net.ipv4.ip_forward = 0`. Check must still report the drift with the value 1, IsSameConf must still match " 1", and `runs_` must stay at 1. If Check read the host again, it would lose the finding or raise the count, so the case catches it in two ways. With the present lambda there is no count to compare, and only a test that happened to change the host at this point could show the difference.

`PerformFresh` deserves its own step, because it is what Refresh calls and it has its own rules for sharing passes between callers. With no other pass under way, a single caller must cause exactly one run, so the count goes from 1 to 2 and the drift disappears. A plain `Perform` straight afterwards takes it to 3 even though `IsSleep` is true, because deciding whether a pass is due is left to the caller. I do not try to cover concurrent callers here, since that sharing belongs to the common base of the checks and not to this one.

Two existing cases gain precision from the counter. In the failure case, the time-out appears once in the self log and the drift is kept. Asserting that `runs_` is 2, one good run and one failed run, also rules out a silent second attempt within the failed pass. In the switched-off case, an empty self log is only indirect evidence that nothing ran, so I assert that `runs_` is 0. I also call `PerformFresh` there before the assertions, because it must return at once for a switched-off check just as `Perform` does.

None of this needs a change in the check itself: the expectations follow from its documented behaviour. The existing assertions stay in place, and tests that do not care about the count can ignore it. Each test gets a new fixture object, so `runs_` starts at 0 every time and needs no reset.

@@ -142,6 +142,7 @@
                                  int64_t seconds = 600) {
     std::string path = files_.Write("sysctlDefault", expected);
     return std::make_unique<VtSysctl>(seconds, interfaces, path, [this]() -> support::Result<std::string> {
+      runs_++;
       if (!current_) return std::unexpected(current_.error());
       return *current_;
     });
@@ -150,6 +151,9 @@
   TempDir files_;
   DailyLogs logs_;
   support::Result<std::string> current_ = std::string(kSysctlOutput);
+  // How often the checks from Make have run `sysctl -a`, failed runs
+  // included.
+  std::atomic<int> runs_{0};
 };
 
 TEST_F(VtSysctlTest, DriftIsLoggedWhenItShowsAndReportedWhileItLasts) {
@@ -226,6 +230,40 @@
   EXPECT_EQ(CapturedSelfLog::Get().Texts(), (Strings{"miss:net.ipv4.tcp_fastopen_key  =  <hidden>"}));
 }
 
+// `sysctl -a` can take seconds, so a pass runs it once and nothing else
+// does: building the check, Init, Check and IsSameConf go by what the last
+// pass left, also when the host has changed since.
+TEST_F(VtSysctlTest, OnlyAPassRunsSysctl) {
+  auto c = Make("net.ipv4.ip_forward = 0\nnet.ipv4.tcp_tw_recycle = 0\n");
+  c->Init();
+  EXPECT_TRUE(Findings(*c).empty());
+  EXPECT_TRUE(c->IsSameConf("net.ipv4.ip_forward ", " 0"));
+  EXPECT_FALSE(c->IsSleep());
+  EXPECT_EQ(runs_, 0);
+
+  current_ = "net.ipv4.ip_forward = 1\n";
+  c->Perform();
+  EXPECT_EQ(runs_, 1);
+
+  // Back to the expected value, but no pass has seen it yet.
+  current_ = "net.ipv4.ip_forward = 0\n";
+  c->Init();
+  EXPECT_EQ(Findings(*c), (FindingList{{vt::ModSysctlChanged,
+                                        "sysctl has changed,current sysctl: net.ipv4.ip_forward = 1"}}));
+  EXPECT_TRUE(c->IsSameConf("net.ipv4.ip_forward ", " 1"));
+  EXPECT_EQ(runs_, 1);
+
+  // A refresh is one pass.
+  c->PerformFresh();
+  EXPECT_EQ(runs_, 2);
+  EXPECT_TRUE(Findings(*c).empty());
+  EXPECT_TRUE(c->IsSameConf("net.ipv4.ip_forward ", " 0"));
+
+  EXPECT_TRUE(c->IsSleep());
+  c->Perform();
+  EXPECT_EQ(runs_, 3) << "whether a pass is due is the caller's question";
+}
+
 // A caller that stops reading its Check must not hold up the passes.
 TEST_F(VtSysctlTest, StalledCheckHoldsUpNeitherPerformNorInit) {
   auto c = Make("net.ipv4.ip_forward = 0\nnet.ipv4.tcp_tw_recycle = 0\n");
@@ -365,6 +403,7 @@
   EXPECT_EQ(Findings(*c), drift);
   EXPECT_EQ(CapturedSelfLog::Get().Texts(), (Strings{"command sysctl timed out after 5s\n"}));
   EXPECT_TRUE(c->IsSleep()) << "a failed pass counts as a run";
+  EXPECT_EQ(runs_, 2) << "a failed run is not tried again within its pass";
 
   // A failed first pass of the day leaves the new day's logging to the
   // next good one.
@@ -401,6 +440,8 @@
   c->Init();
   EXPECT_TRUE(c->IsSleep());
   c->Perform();
+  c->PerformFresh();
+  EXPECT_EQ(runs_, 0);
   EXPECT_TRUE(CapturedSelfLog::Get().Texts().empty());
   EXPECT_TRUE(logs_.Messages("warning").empty());
   EXPECT_EQ(Findings(*c), (FindingList{{vt::ModTcpTwRecycle, kTwLine}}));
